When a synthetic log cannot be fully written or read back, the synth tests do not report it as a file error. A failed close or read passes silently and looks like lost frames, and a failed write leaves the file open. These failures should be reported as what they are, with the log's path, and the file should always be closed.

The tests compare what the frame reader finds in a log with what the writer says it wrote, so a file that is cut short looks like a defect in the reader or the writer. At present two I/O failures are hidden. In `readLog`, the loop runs until `nextGood()` returns false, and a read error ends it just as the end of the log does. The comment there claims that the counters then cover the whole stream, which is not true after a read error. In the in-process test, the result of `std::fclose(out)` is ignored, although the comment above it says that closing is what flushes the last frames. In addition, `ASSERT_EQ(writer.write(out), 0)` leaves the test body on failure before `fclose` is reached, so the file stays open.

On the reading side, `LogFileFrames` already has `readError()`, which is true when reading failed rather than merely ended. I check it right after the loop with EXPECT, because ASSERT cannot be used in a function that returns a value. On the writing side I keep both results, close the file, and only then assert on them. A scope guard for the file would also close it, but its destructor could not make a failed close fatal, so the test would go on to read an incomplete log.

Take a disk that fills up while the last buffered bytes are pending. `write` can return 0 and `fclose` then returns `EOF`. Under the present lines the test continues, and `readLog` returns too few frames. Under the new lines the test stops at the assertion on `closed`, with the path in the message. If `write` returns -1, the present lines leave `out` open, while the new lines close it first and then fail on `written`.

For a healthy file nothing changes: `written` and `closed` are both 0, `readError()` is false, and the counts are taken as before. The existing seeds and scenarios cover that path. I add no case that forces an I/O error, since a full disk or a failing read is hard to provoke portably from a test.

@@ -44,8 +44,11 @@
     r.timeTexts.emplace_back(frames.timeText());
     r.markTexts.emplace_back(frames.markText());
   }
-  // The reader's counters are taken only after nextGood() has returned false, so they cover the
-  // whole stream, including bad checksums after the last good frame.
+  // nextGood() returns false after a read error just as it does at the end of the log. Without
+  // this check a failed read would look like frames that the reader did not find.
+  EXPECT_FALSE(log.readError()) << "reading failed: " << path;
+  // The reader's counters are taken only after nextGood() has returned false, so unless reading
+  // failed they cover the whole stream, including bad checksums after the last good frame.
   r.good = static_cast<int>(frames.good());
   r.mismatches = static_cast<int>(frames.checksumErrors());
   return r;
@@ -207,9 +210,14 @@
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
     SynthLogWriter writer(options);
-    ASSERT_EQ(writer.write(out), 0);
-    // Closing flushes the stdio buffer; read earlier, the log could lack its last frames.
-    std::fclose(out);
+    // Both results are checked only after the file is closed, since a fatal failure leaves the
+    // test body at once and would otherwise leave the file open.
+    const int written = writer.write(out);
+    // Closing flushes the stdio buffer; read earlier, or after a failed close, the log could lack
+    // its last frames.
+    const int closed = std::fclose(out);
+    ASSERT_EQ(written, 0) << "writing failed: " << path;
+    ASSERT_EQ(closed, 0) << "closing failed: " << path;
 
     const SynthLogStats& s = writer.stats();
     ReadBack r = readLog(path);
